The cell table benchmark trusts its own setup. If the "MoveProbeArea" event is not declared, if a table is too small for the block of cells around the submarine, or if those cells cannot be looked up at their own places, the benchmark still runs and prints a time that looks valid. Such a figure does not measure the rebuild that the benchmark is meant to compare. In these three cases the affected benchmark should be reported as failed, with a message that says what is wrong, and no rebuild should be timed. Valid setups should be measured as before.

The World constructor prepares everything that the timed loop needs, but it cannot say that the preparation failed. The result of EventBus::Subscribe is dropped, the requested size is never compared with the block that is always added, and nothing looks a cell up after table.Reindex(). The Rebuild function that takes the benchmark state then goes straight into its loop, so a broken setup still ends in a printed time.

The undeclared event matters most. Subscribe returns 0 for a name that is not in the definitions table and logs an error. The generator publishes the same event when it rebuilds the probe area, and creating an undeclared event logs an error too, so probably each timed rebuild would include writing a log line. That cost could easily hide the difference between the index and the linear scan. A likely cause is starting the benchmark where assets/data/events.json is not found, so the message names that file.

The size problem follows from the loops. The two nested loops always add kNear * kNear cells, and only the third loop looks at cells. With kNear at 12, a size argument of 100 gives a table of 144 cells: the third loop starts at 144 and does nothing. The benchmark name then says 100 while the cells counter says 144. Under the new lines the same argument stops the constructor at once with "a table of 100 cells cannot hold the 144 around the submarine". An argument of exactly 144 is accepted, because the comparison is strictly less than.

The lookup check protects the comparison itself. A rebuild that does not find the cells around the submarine does less work, and a fast time would look like a success. For every index in the block I therefore compute the ID with cell_grid::ProbeId from the cell's Coordinate and ask both FirstWithId and FirstWithIdLinear for it. Each must return that same index. For the cell at index 13, where ix and iy are both 1, the centre is (15, -15) and the ID is 11502150, so both searches should give 13 and the loop moves on. If the index gave -1 instead, the message would show the ID and both results.

I compute the ID from the centre rather than read the cell's stored ID, because a rebuild starts from points in the sea. Comparing a stored ID with itself would miss a cell that carries the wrong ID. I check only the block, since the submarine swims over that part and the far cells are there to make the table longer. The check runs once per World, before the timed loop, so the linear searches add nothing to the measured time.

For reporting I keep a string in World and let the benchmark function pass it to state.SkipWithError. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would probably end the whole run, and the remaining sizes would be lost. Logging alone is not enough either, because the misleading time would still stand in the results. SkipWithError marks just the affected benchmark and puts the reason in its result.

The early returns need some care. When the constructor stops, generator is still null, so World::Rebuild must not be called. The benchmark function returns right after SkipWithError, before the loop and before the cells counter is set, which guarantees that. The size test comes first, so a size that is too small does not even add a subscription. A valid World still subscribes once and fills its table in the same order, and kNearCells in the third loop has the same value as the product it replaces.

To pin this down, I would run the benchmark with the events file in place and expect no error for any registered size. A run without that file should give an error that names "MoveProbeArea" in place of a time. A temporary size argument of 143 should be refused, and one of 144 should be measured with a cells counter of 144.

@@ -4,7 +4,9 @@
 // in every table; only the rest of the sea grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/engine.h"
@@ -17,16 +19,30 @@
 
 constexpr float kStep = 10;
 constexpr int kNear = 12;  // the submarine swims over a kNear x kNear block of cells
+constexpr int kNearCells = kNear * kNear;  // first in every table, so also its least size
 
 struct World {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
   game::GameCell table;
   game::Generator* generator = nullptr;
   int move = 0;
+  // Why this world cannot be measured; empty when it can. With an error the world is
+  // only partly built and must not be rebuilt.
+  std::string error;
 
   World(int cells, bool linear) {
+    if (cells < kNearCells) {
+      error = "a table of " + std::to_string(cells) + " cells cannot hold the " + std::to_string(kNearCells) +
+              " around the submarine";
+      return;
+    }
     eng::AudioDevice::UseSilent();
-    eng::EventBus::Subscribe("MoveProbeArea", [](eng::GameEvent&) {});
+    // Undeclared, the event would be refused with a logged error in every rebuild, and
+    // the logging would be timed.
+    if (!eng::EventBus::Subscribe("MoveProbeArea", [](eng::GameEvent&) {})) {
+      error = "the event \"MoveProbeArea\" is not declared (is assets/data/events.json there?)";
+      return;
+    }
     auto add = [&](int ix, int iy) {
       const eng::Vec2 centre{kStep * ix + kStep / 2, -(kStep * iy + kStep / 2)};
       game::CellGameArea cell({centre.x, centre.y, 0}, kStep);
@@ -37,8 +53,19 @@
     };
     for (int ix = 0; ix < kNear; ++ix)
       for (int iy = 0; iy < kNear; ++iy) add(ix, iy);
-    for (int i = kNear * kNear; i < cells; ++i) add(kNear + 5 + i % 400, i / 400);
+    for (int i = kNearCells; i < cells; ++i) add(kNear + 5 + i % 400, i / 400);
     table.Reindex();
+    // A rebuild that misses the cells around the submarine, or finds others in their
+    // place, is not the one to time.
+    for (int i = 0; i < kNearCells; ++i) {
+      const int64_t id = game::cell_grid::ProbeId(table.gameCell[static_cast<size_t>(i)].Coordinate);
+      const int indexed = table.FirstWithId(id), scanned = table.FirstWithIdLinear(id);
+      if (indexed == i && scanned == i) continue;
+      error = "the cell at " + std::to_string(i) + " in the table, ID " + std::to_string(id) + ", is found at " +
+              std::to_string(indexed) + " through the index and at " + std::to_string(scanned) +
+              " by the linear scan (-1: not at all)";
+      return;
+    }
     generator = engine->scene().CreateObject("World")->AddComponent<game::Generator>();
     generator->StepGrid = kStep;
     generator->W_GameCell.asset = &table;
@@ -55,6 +82,10 @@
 
 void Rebuild(benchmark::State& state, bool linear) {
   World world(static_cast<int>(state.range(0)), linear);
+  if (!world.error.empty()) {
+    state.SkipWithError(world.error.c_str());
+    return;
+  }
   for (auto _ : state) world.Rebuild();
   state.counters["cells"] = static_cast<double>(world.table.gameCell.size());
 }
